Writing the "ties" section costs more than it should when a log has many plays with one stamp. For every run, each play's title, artist and album bytes are sorted again, even when the run repeats a few keys, and rank storage is allocated afresh. When days went back, a table with an entry for each play is also built just to place the start of each run. Make the working memory and the byte comparisons follow the distinct keys and the day runs as far as possible. The JSON written must stay exactly the same.

WriteTies gives, for each run of plays of one stamp, its first play on the page, its length, and then three ranks per play: title, artist and album, each by the order of the key's bytes within the run. The results are right. What bothers me is how they are computed, because the cost follows the number of plays in a run even when the run holds very few different keys.

For each of the three kinds the present loop fetches a std::string_view per play and stores it twice, in keys and in of_play. It then sorts keys, which still contains every repetition, and only afterwards drops duplicates. Finally it looks each play's view up again with std::lower_bound, which compares bytes once more. A title played a thousand times in one run enters the sort a thousand times, and each comparison of two equal keys reads them to the end.

The storage is also heavier than the job needs. On a 64-bit build a view takes 16 bytes, so the two vectors take 32 bytes per play, and ranks holds three int64_t values per play, another 24 bytes. The ranks vectors are declared inside the loop over ties_, so each run allocates them again, even a run of two plays. A log from a stopped clock could make one run out of nearly all its plays, and there these figures matter.

The third cost is the place vector. When order is not empty, it gets one uint32_t per play of the whole log, yet the only elements ever read are place[run.start], one for each tie. Order itself builds its result by copying whole day runs one after the other, so the plays of one day run always move together. The page's place of each day run's first play is therefore enough to work out any other place.

For the ranks, the useful fact is that a PlayCounts keeps one reference per distinct key, found by exact bytes. Two plays with the same reference have the same bytes, and two different references have different bytes. So I can find the distinct keys of a run by sorting 32-bit integers, and compare bytes only between keys that really differ. That is the job of a small class, KeyRanker, whose Rank replaces each reference in a vector by its rank.

Rank copies the references to distinct_, sorts them and removes duplicates. It then fetches the bytes of each distinct key once, together with that key's index in distinct_, and sorts those pairs by bytes. From the sorted pairs it fills ranks_, which maps an index in distinct_ to a rank, and a last pass finds each play's reference in distinct_ by binary search over integers. I also considered a hash map from reference to rank, but it would allocate a node per key, and a sorted vector keeps its capacity from one run to the next.

Keys that are absent need care. A title without an artist has tag 0, and a play without an album has 0 in albums_, so subtracting 1 from the unsigned value gives 0xFFFFFFFF, which is TitleIndex::kNoItem. Today such a play gets an empty view, which sorts before every other key. As an integer kNoItem is the largest value, so integer order alone would put it last. Rank therefore gives it an empty view as well before the sort by bytes, and it keeps the lowest rank. Stored keys have at least one byte, so no real key can share that empty view.

When all plays of a run have the same reference, the answer is 0 for each of them, and Rank returns before it reads any key. This covers a run that repeats one title, and also every run's albums while albums_known_ is false, since all the references are then kNoItem.

A small example shows that the values agree. Take a run that starts at play 4 with three plays whose titles are "b", "a", "b", with references 10, 20, 10, and with no artists or albums. The present lines sort the views b, a, b, reduce them to a, b, and give title ranks 1, 0, 1. The new lines reduce the references to 10, 20, sort the two keys so that "a" is first, fill ranks_ with 1, 0, and also give 1, 0, 1. If no play was moved, both write 4,3,1,0,0,0,0,0,1,0,0.

For the places, I walk order one day run at a time. The walk starts at 0 and always advances by a whole run, so order[at] is always the first play of some day run, and a binary search in days_ finds which one. Every day run holds at least one play, because NewDay is called only for a play that is about to be stored, so the walk always moves forward. The ties are stored in rising order of start, and so are the day runs, so a single index day can follow along while the ties are written.

Take day runs that start at plays 0, 3 and 5 in a log of seven plays, with days 100, 102 and 101. The order is 0, 1, 2, 5, 6, 3, 4. Today place holds seven values, and place[5] is 3. The new day_places holds 0, 5, 3. A tie that starts at play 5 belongs to the third day run, at offset 0, so its place is 3 again. A tie that starts at play 1 gives 0 + 1, which is 1 in both versions.

Both Order and this walk need to know where a day run ends: at the next run's start, or at the number of plays for the last run. I put that in one template, EndOfRun, and let Order use it, so that the two cannot come to differ. It is a template because DayRun is a private struct of RangePlays, and a function outside the class cannot name it but can deduce it. A tie that crosses into another day run needs no special handling, since only its start is converted, as now.

The declaration of WriteTies stays as it is, so this still appends the whole section to a std::string, and the text of a very long run still gathers there. What shrinks is the working memory: 12 bytes per play for the three vectors of ranks, 4 more while one kind is being ranked, and the rest per distinct key. If every key in a run is different, the gain is modest. If keys repeat, or the run is short, it is much larger, because the vectors and the ranker live outside the loop and keep their capacity.

Tests should compare the exact text of the ties. I would cover a run with a repeated title, a run whose references rise in the opposite order to the bytes, a run that mixes plays with and without an artist or album, and two runs of different lengths in a row, so that values left over from the longer one would show. For the places, a log whose days go back should have ties in a moved day run, both at its first play and further inside it, and one in the last day run. A log with its days in order should still give run.start unchanged.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out->append(digits, end);
+}
+
+// Where run `run` of `runs` ends: where the next one starts, or after the
+// last of all the `plays`.
+template <typename Run>
+uint32_t EndOfRun(const std::vector<Run>& runs, size_t run, size_t plays) {
+  return run + 1 < runs.size() ? runs[run + 1].start : static_cast<uint32_t>(plays);
 }
 
 // Makes the text from `from` on in `out` fit inside a JSON string that can
@@ -176,6 +184,49 @@
   int width_ = 1;
 };
 
+// Turns the keys of one run's plays into the ranks of their bytes. Within a
+// count one reference is one key, so bytes are compared only between distinct
+// keys, however often the run plays them. Keeps its memory from run to run.
+class KeyRanker {
+ public:
+  using Ref = PlayCounts::Ref;
+
+  // Puts in place of each of `refs`, keys of `counts` or kNoItem, the rank of
+  // its bytes among theirs, from 0 on; kNoItem has no bytes and comes first.
+  void Rank(const PlayCounts& counts, std::vector<Ref>& refs) {
+    distinct_.assign(refs.begin(), refs.end());
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    if (distinct_.size() == 1) {
+      // One key throughout, or none at all: no bytes to read.
+      std::fill(refs.begin(), refs.end(), Ref{0});
+      return;
+    }
+    keys_.clear();
+    for (uint32_t i = 0; i < distinct_.size(); ++i) {
+      Ref ref = distinct_[i];
+      keys_.push_back({ref == TitleIndex::kNoItem ? std::string_view() : counts.KeyOf(ref), i});
+    }
+    std::sort(keys_.begin(), keys_.end(),
+              [](const Key& a, const Key& b) { return a.bytes < b.bytes; });
+    ranks_.resize(keys_.size());
+    for (uint32_t rank = 0; rank < keys_.size(); ++rank) ranks_[keys_[rank].at] = rank;
+    for (Ref& ref : refs) {
+      ref = ranks_[std::lower_bound(distinct_.begin(), distinct_.end(), ref) - distinct_.begin()];
+    }
+  }
+
+ private:
+  struct Key {
+    std::string_view bytes;
+    uint32_t at;  // its place in distinct_
+  };
+
+  std::vector<Ref> distinct_;    // the run's references, once each, rising
+  std::vector<Key> keys_;        // the same keys by their bytes
+  std::vector<uint32_t> ranks_;  // the rank of each of distinct_
+};
+
 }  // namespace
 
 void RangePlays::Tie() {
@@ -211,8 +262,7 @@
   std::vector<uint32_t> order;
   order.reserve(titles_.size());
   for (uint32_t run : runs) {
-    uint32_t end =
-        run + 1 < days_.size() ? days_[run + 1].start : static_cast<uint32_t>(titles_.size());
+    uint32_t end = EndOfRun(days_, run, titles_.size());
     for (uint32_t at = days_[run].start; at < end; ++at) order.push_back(at);
   }
   return order;
@@ -221,41 +271,48 @@
 void RangePlays::WriteTies(const PlayCounts& titles, const PlayCounts& artists,
                            const PlayCounts& albums, const std::vector<uint32_t>& order,
                            std::string* out) const {
-  // The page's place of each play added, where the order moved plays.
-  std::vector<uint32_t> place;
-  if (!order.empty()) {
-    place.resize(order.size());
-    for (uint32_t i = 0; i < order.size(); ++i) place[order[i]] = i;
-  }
+  // The page's place of each day run's first play, where the order moved
+  // plays: the plays of a day run move together, so it tells every play's.
+  std::vector<uint32_t> day_places(order.empty() ? 0 : days_.size());
+  for (uint32_t at = 0; at < order.size();) {
+    // Whole day runs lie before `at`, so order[at] is the first play of one.
+    auto found = std::lower_bound(
+        days_.begin(), days_.end(), order[at],
+        [](const DayRun& day_run, uint32_t start) { return day_run.start < start; });
+    size_t moved = static_cast<size_t>(found - days_.begin());
+    day_places[moved] = at;
+    at += EndOfRun(days_, moved, titles_.size()) - days_[moved].start;
+  }
+  size_t day = 0;  // the day run that holds the tie's first play
+  KeyRanker ranker;
+  // Of each play of the tie its title's, artist's and album's key, then rank.
+  std::vector<Ref> ranks[3];
   bool first = true;
-  std::vector<std::string_view> keys, of_play;
   for (const StampRun& run : ties_) {
     if (!first) out->push_back(',');
     first = false;
-    AppendNumber(place.empty() ? run.start : place[run.start], out);
+    uint32_t start = run.start;
+    if (!day_places.empty()) {
+      // The ties rise as the day runs do, so the search goes on from the last.
+      while (EndOfRun(days_, day, titles_.size()) <= run.start) ++day;
+      start = day_places[day] + (run.start - days_[day].start);
+    }
+    AppendNumber(start, out);
     out->push_back(',');
     AppendNumber(run.length, out);
-    std::vector<int64_t> ranks[3];
-    for (int kind = 0; kind < 3; ++kind) {
-      const PlayCounts& counts = kind == 0 ? titles : kind == 1 ? artists : albums;
-      keys.clear();
-      of_play.clear();
-      for (uint32_t at = run.start; at < run.start + run.length; ++at) {
-        Ref ref = kind == 0   ? titles.keys()[titles_[at]]
-                  : kind == 1 ? titles.Tag(titles.keys()[titles_[at]]) - 1
-                              : (albums_known_ ? albums_[at] - 1 : TitleIndex::kNoItem);
-        std::string_view key = ref == TitleIndex::kNoItem ? std::string_view() : counts.KeyOf(ref);
-        of_play.push_back(key);
-        keys.push_back(key);
-      }
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      for (std::string_view key : of_play) {
-        ranks[kind].push_back(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-      }
-    }
+    for (std::vector<Ref>& kind : ranks) kind.clear();
+    for (uint32_t at = run.start; at < run.start + run.length; ++at) {
+      Ref title = titles.keys()[titles_[at]];
+      ranks[0].push_back(title);
+      // A key + 1 of 0 (none) becomes kNoItem.
+      ranks[1].push_back(titles.Tag(title) - 1);
+      ranks[2].push_back(albums_known_ ? albums_[at] - 1 : TitleIndex::kNoItem);
+    }
+    ranker.Rank(titles, ranks[0]);
+    ranker.Rank(artists, ranks[1]);
+    ranker.Rank(albums, ranks[2]);
     for (uint32_t i = 0; i < run.length; ++i) {
-      for (const std::vector<int64_t>& kind : ranks) {
+      for (const std::vector<Ref>& kind : ranks) {
         out->push_back(',');
         AppendNumber(kind[i], out);
       }
